A headless run leaves little that a person can look at or listen to. Present keeps only the last picture, a played sound is recorded as a bare handle, and nothing shows which picture a sound came with. When a replay goes wrong, this makes the cause hard to find. Setting the environment variable HEADLESS_RECORD_DIR to a folder should keep each changed picture, each played wave and each audible music start there as ordinary files, named by order and clock time. A folder that cannot be created should fail at construction. Without the variable, nothing should change.

Present copies the picture into last_ and increments PresentCount, so each call overwrites the picture before it. PlayWave appends the handle to PlayedWaves, and LoadWave checks the bytes and returns a number without storing them. That is enough for a test that asserts on counts. It is not enough for a person who wants to know what the run looked and sounded like.

The records are also separate from each other. PresentCount, PlayedWaves and MusicIsPlaying each describe one kind of action, and none of them holds a time or a position relative to the others. If a sound starts one picture too late, the fields end up with the same values as in a correct run. A shared, ordered record is the missing piece, and files in one numbered sequence provide it in a form that any image viewer or audio player opens.

I want this to be an option of the process, because the need arises when an existing test or replay misbehaves. An environment variable lets someone rerun the same binary without touching the code that constructs the backend. A public field beside the existing ones would match the class's style, but it would mean changing the class declaration and then every program that wants a recording. With HEADLESS_RECORD_DIR unset or empty, RecordDir returns an empty string and each recording step is skipped.

The variable is read once, on the first call of RecordDir, and the constructor makes that call. This has two benefits. The setting cannot change halfway through a run, so a wave cannot be loaded with recording off and played with it on. A folder that cannot be created also raises EInOutError when the backend is built, and not at some later Present. EInOutError fits because it already stands for failed file operations.

Take an example with one wave loaded as handle 0 and the clock at 3400. The game presents picture A, plays handle 0 and presents A again, and then at 3416 it presents a different picture B. Today the caller ends up with PresentCount 3, PlayedWaves holding 0, and B in last_. Picture A is gone, and nothing says that the sound came between the two presents of A.

With the variable set, the same run produces the same field values and three files: 000001-3400ms-picture.png, 000002-3400ms-wave0.wav and 000003-3416ms-picture.png. The six-digit number comes first, so a plain directory listing is in playing order. The time comes from Milliseconds(), which is the clock the game itself reads, so a derived backend with its own clock gets names that agree with what the game saw.

The second present of A writes no file, and that is deliberate. The PNG writer uses stored blocks without compression, so a 640x480 picture takes over 900 KB, and a game that idles on a still screen would fill the folder with copies. I therefore compare the incoming picture with last_ before CopyFrom overwrites it. The first picture needs care: last_ starts black, so a black first frame would look like a repeat. Testing PresentCount == 0 ensures that it is still written.

PlayWave needs the bytes that LoadWave received, and the class has no member to hold them. I keep them in a file-local map keyed by the backend's address and the handle, filled only while recording is on. Including the address matters because handles start at 0 in every backend, so two backends in one test program would otherwise overwrite each other's sounds. If a later backend lands on a reused address, its own LoadWave replaces the entry before that handle is normally played. The alternative of writing each wave once at load time would save memory, but it would lose the moment of each play, which is the point of the recording.

The map's entries stay until the process ends, which is acceptable for a debugging option. If a caller has raised WavesLoaded by hand, PlayWave can accept a handle with no stored bytes. The lookup then finds nothing and no file is written, which is better than an empty WAV. The counter and the map have no lock, in keeping with the plain fields that these functions already update. Recording from two backends on two threads at once is therefore not supported.

For music, the useful moment is when MusicPlay actually makes the piece sound. The existing condition requires both MusicOpened and SynthesiserAvailable, and I keep it as an early return, so a silent machine writes no music file. ReadMidiFile returns the bytes of MusicPath with the same checks as CheckMidiFile. If the file has disappeared since OpenMusic, it throws EMCIDeviceError, but only when recording is on. In every function the public fields are updated before the file is written, so a failed write does not leave the in-memory record behind the game.

Numbering starts at 1 in each process. A second run into the same folder overwrites files whose names match and leaves the rest, so the two runs would mix. I do not want to delete anything from a folder that the user names, so the comment at the top asks for an empty one. Two processes running in parallel need separate folders for the same reason.

A test should run in a process of its own, because the variable is read only once, and set it before the first backend is built. It should replay the example above and check the three names, compare the WAV file byte for byte with what LoadWave was given, and cover a black first picture. It should also check that MusicPlay with SynthesiserAvailable false writes nothing, and that naming a path below a regular file makes the constructor throw EInOutError. The existing tests cover the case without the variable, where fields, return values and exceptions stay as they are.

@@ -1,13 +1,73 @@
 // The headless backend: everything the game does is recorded for the caller.
+//
+// With the environment variable HEADLESS_RECORD_DIR set to a folder, the pictures, waves and music
+// are also kept there as files, numbered in the order the game showed and played them. The numbers
+// start again in each process, so give each run an empty folder.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/media_player.h"
 
-THeadlessBackend::THeadlessBackend(TSource source) : source_(std::move(source)) {}
+namespace {
+
+// The folder to record into, created if need be; empty when nothing is to be recorded. Read once,
+// so the setting cannot change between a LoadWave and its PlayWave.
+const std::string& RecordDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("HEADLESS_RECORD_DIR");
+    std::string path = value ? std::string(value) : std::string();
+    if (!path.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      if (error) throw EInOutError("cannot create the folder " + path + ": " + error.message());
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// The path of the next file, such as 000012-3400ms-picture.png. All backends of the process share
+// the numbers, so none overwrites another's files.
+std::string NextRecordPath(uint32_t ms, const std::string& what) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++count);
+  std::string name = std::string(number) + "-" + std::to_string(ms) + "ms-" + what;
+  return (std::filesystem::path(RecordDir()) / name).string();
+}
+
+void WriteRecord(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw EInOutError("cannot write " + path);
+}
+
+bool SamePicture(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
+// The bytes behind each backend's handles, for PlayWave to write; filled only while recording.
+std::map<std::pair<const THeadlessBackend*, int>, std::vector<uint8_t>> recordedWaves;
+
+}  // namespace
+
+THeadlessBackend::THeadlessBackend(TSource source) : source_(std::move(source)) {
+  // A folder that cannot be used fails here, not at some later picture.
+  RecordDir();
+}
 
 // The paste is put back rather than returned, so the caller gets the key press first and the paste
 // on its next call. Its text is the clipboard as it stood before the game handled the key. An
@@ -44,8 +104,12 @@
 void THeadlessBackend::CloseDisplay() { DisplayOpen = false; }
 
 void THeadlessBackend::Present(const TDirectDrawSurface& picture) {
+  // A still screen is written once. The first picture always is: last_ is black before it, and a
+  // black first picture would pass for a repeat.
+  bool record = !RecordDir().empty() && (PresentCount == 0 || !SamePicture(picture, last_));
   last_.CopyFrom(picture);
   ++PresentCount;
+  if (record) WritePng(picture, NextRecordPath(Milliseconds(), "picture.png"));
 }
 
 void THeadlessBackend::StoreWindowPlacement() {
@@ -71,6 +135,7 @@
   // The same check the real mixer makes before anything else.
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a RIFF WAVE sound");
+  if (!RecordDir().empty()) recordedWaves[{this, WavesLoaded}].assign(data, data + size);
   // A refused sound uses up no handle: after one good load and one refusal, the next good load
   // gets 1.
   return WavesLoaded++;
@@ -79,6 +144,10 @@
 void THeadlessBackend::PlayWave(int handle) {
   if (handle < 0 || handle >= WavesLoaded) throw std::out_of_range("PlayWave with an unknown handle");
   PlayedWaves.push_back(handle);
+  if (RecordDir().empty()) return;
+  auto wave = recordedWaves.find({this, handle});
+  if (wave == recordedWaves.end()) return;
+  WriteRecord(NextRecordPath(Milliseconds(), "wave" + std::to_string(handle) + ".wav"), wave->second);
 }
 
 void THeadlessBackend::OpenMusic(const std::string& path) {
@@ -96,7 +165,10 @@
 
 void THeadlessBackend::MusicPlay() {
   // Without a synthesiser the piece is silent, as on a machine without one.
-  if (MusicOpened && SynthesiserAvailable) MusicIsPlaying = true;
+  if (!MusicOpened || !SynthesiserAvailable) return;
+  MusicIsPlaying = true;
+  if (!RecordDir().empty())
+    WriteRecord(NextRecordPath(Milliseconds(), "music.mid"), ReadMidiFile(MusicPath));
 }
 
 void THeadlessBackend::MusicStop() { MusicIsPlaying = false; }
